The picture-reading process is ended only by the agent's own destructor. If the agent crashes or is killed, no destructor runs. A child that is busy decoding then keeps using CPU and memory, and nobody is left to end it. The kernel should end that process together with the agent from the moment it is started, including when the agent dies during the start. Everything else about starting should hold as before: the same environment, descriptors, output to /dev/null and default signals. A program that cannot be run must still raise `std::system_error` with the system's reason and the program's path.

The lifetime of the child hangs on the agent being alive to end it. The destructor of `RenderProcess` kills the process, and the class promises that its destruction ends that process at once. That covers cancellation, timeouts and an orderly exit. It does not cover an agent that dies of SIGKILL, SIGSEGV or an abort, because no destructor runs then.

After such a death the child only has the closed socket to go by. It notices that when it next reads from or writes to the channel, and a decoder in the middle of a huge or hostile picture may not do so for a long time. The program might probably guard itself in its own `main`, which would have to be checked. Even so, that would leave the time between process creation and that call uncovered. I want the guarantee where the process is made.

Linux has exactly this facility: `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks the kernel to signal the calling process when its parent goes. A process can only ask this for itself, and the request survives `execve` for an ordinary program, though not for a set-user-ID one. So the call has to run in the child before the program is executed.

The present `spawn` cannot do that. It describes the child through `posix_spawn_file_actions_t` and `posix_spawnattr_t`, and neither has an entry for a parent-death signal. A small launcher program in between would work, but it means another binary to ship. I therefore replace `posix_spawn` with `fork` and `execve`, and put the steps between them into one function, `becomeProgram`.

The parent-death signal is tied to the thread that forked, not to the whole process. If a worker thread started the child and then finished, the child would be killed too early. `RenderProcess` is documented as belonging to the main thread, on which the GLib main loop runs, so the thread's end and the agent's end coincide. The comment at the top of the file should say "main thread" for that reason.

There is a race to close. The agent can die after `fork` but before the child has called `prctl`, and then no signal ever comes. So the agent's process ID is taken before `fork`, and the child compares it with `getppid()` after the request. If the two differ, the child has already been handed to another parent and leaves with `_exit(127)`. If the agent dies after the request, the kernel sends the signal, so both orders are covered.

`fork` in a process with several threads copies only the calling thread, while locks held by the others stay locked in the copy. Between `fork` and `execve` the child must therefore neither allocate nor throw. The program's path, the argument array and the environment vector are all built before `fork`, and `becomeProgram` gets only numbers and pointers. It makes plain system calls and ends in `execve` or `_exit`, so no destructor of the agent's objects runs in the child.

Signals need care that `posix_spawn` takes on its own. If a signal arrived in the child right after `fork`, the agent's handler would run there, and such a handler may write to a descriptor shared with the agent. So I block every signal in the calling thread before `fork` and restore the old mask in the parent straight after. The child first sets each signal to its default action and only then empties its mask. That gives the program the same clean state that `Attributes` asks for today. `sigaction` refuses SIGKILL, SIGSTOP and the signals reserved by the C library, and these refusals can be ignored: the first two cannot be changed anyway, and `execve` itself resets handlers.

Errors need a way back, since `posix_spawn` returns them and `fork` does not. I use a close-on-exec pipe. A successful `execve` closes the child's copy of the write end, so the parent reads end of file and `error` stays 0. If a step fails, `giveUp` writes `errno` as one `int` and exits. The parent must close its own write end before reading, or it would wait forever, and it repeats a `read` interrupted by EINTR. Sending the number through the channel instead would mix it with the protocol and would not show success.

Take a path that does not exist, say `/missing/reader`. Today `posix_spawn` returns ENOENT, which is 2, and `succeed` throws `std::system_error` with code 2 and the path as its text. In the new form `execve` fails with `errno` 2, the child writes that number, and the parent reads it into `error`. The parent then collects the child with `waitpid`, so no zombie remains, and calls `succeed(2, name.c_str())`. The caller gets the same code and the same path.

Now take an agent killed with SIGKILL while the child decodes. With the present `spawn` nothing in the child's setup reacts, and the decoder runs on until it turns to the channel or finishes. In the new form the kernel sends the child SIGKILL as the agent's main thread ends. A child that merely lives longer than one picture is not affected as long as the agent lives.

The descriptor steps keep their order: the channel goes onto `render::channelDescriptor` first, then /dev/null goes onto standard output and standard error. `dup2` of a descriptor onto itself leaves close-on-exec set, so if `channel` already is that number, the flag is cleared with `fcntl` instead. The pipe's write end must not be among the three standard descriptors the child replaces, so I move it with `F_DUPFD_CLOEXEC` to at least 3. The numbers will normally be high enough already, but `spawn` should not rest on the order in which its caller opens things.

Closing everything above standard error at once would also close the pipe. `close_range` with `CLOSE_RANGE_CLOEXEC` marks those descriptors to be closed by `execve`, so the program starts with only the three standard ones and a failing `execve` can still report. This flag needs Linux 5.11, which is the one new demand on the system. The start also briefly uses a few more descriptors in the agent, and running out of them surfaces as `std::system_error` named `pipe2` or `fcntl`. `fork` copies page tables, which `posix_spawn` avoids, but I expect that to be small beside decoding a picture.

A test should start a helper process that creates a `RenderProcess` on a program that never reads its channel, kill the helper with SIGKILL, and see that the program ends too. A second one should pin ENOENT and the path for a missing program, and that no child is left to wait for afterwards. A third can have the started program look at its own state: an empty signal mask, no ignored signals, and no descriptor above 2. The comments that mention `posix_spawn` and the place of the duplication have to follow the code.

@@ -2,7 +2,8 @@
  * Starts the picture-reading program as a child process and keeps a pidfd for it and a socket for
  * talking to it. The constructor makes a socket pair and spawns the child with its end as the
  * channel descriptor, output sent to /dev/null, a pared-down environment and default signal
- * handling. It then opens the pidfd. The destructor kills the child through that pidfd and leaves
+ * handling. The kernel kills the child when the agent's main thread ends, however that comes about.
+ * The constructor then opens the pidfd. The destructor kills the child through that pidfd and leaves
  * reaping to a GLib source on the default main context. Answers are read by waiting until the
  * channel is readable, then receiving one packet without blocking.
  */
@@ -11,9 +12,10 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -31,7 +33,7 @@
 namespace {
 
 // Turns a nonzero error number into `std::system_error` named by `what`; zero passes. It fits both
-// the posix_spawn functions, which return their error, and `errno` after a failed call.
+// the number that a child reports when it cannot start and `errno` after a failed call.
 void succeed(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
@@ -51,62 +53,78 @@
         if (std::ranges::any_of(names, [&](std::string_view name) { return text.starts_with(name); }))
             passed.push_back(*variable);
     }
-    // The null pointer ends the list, as posix_spawn expects of an environment.
+    // The null pointer ends the list, as `execve` expects of an environment.
     passed.push_back(nullptr);
     return passed;
 }
 
-// Owns a file-actions object for the length of one spawn: initialised in the constructor, which
-// throws on failure, and destroyed in the destructor.
-struct FileActions {
-    FileActions() { succeed(::posix_spawn_file_actions_init(&actions), "posix_spawn"); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
-    posix_spawn_file_actions_t actions;
-};
+/// Ends a child that cannot become the program, with `errno` as the reason in the pipe `failure`.
+[[noreturn]] void giveUp(int failure) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
+    ::_exit(127);
+}
 
-/// What the agent blocks and catches is not the child's; only that it writes into nobody's pipe.
-struct Attributes {
-    // The empty mask unblocks every signal in the child; the full set resets every signal to its
-    // default action.
-    Attributes() {
-        succeed(::posix_spawnattr_init(&attributes), "posix_spawn");
-        sigset_t none;
-        sigset_t all;
-        ::sigemptyset(&none);
-        ::sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &all);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    ~Attributes() { ::posix_spawnattr_destroy(&attributes); }
-    posix_spawnattr_t attributes;
-};
+/// The child's way from `fork` to `execve`. The agent's other threads are missing here and may have held any
+/// lock, so this makes system calls only: it neither allocates nor throws.
+[[noreturn]] void becomeProgram(pid_t agent, int channel, int failure, char* const* arguments,
+                                char* const* environment) {
+    // The request outlasts `execve`. If the agent ended before it was made, no signal will come, but
+    // the child has another parent by then.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(failure);
+    if (::getppid() != agent) ::_exit(127);
+    // `dup2` onto the same number would leave close-on-exec set.
+    const int placed = channel == render::channelDescriptor ? ::fcntl(channel, F_SETFD, 0)
+                                                            : ::dup2(channel, render::channelDescriptor);
+    if (placed < 0) giveUp(failure);
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0) giveUp(failure);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        if (::dup2(nowhere, output) < 0) giveUp(failure);
+    // Everything else closes with `execve`, not before it: `failure` is needed until then.
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) giveUp(failure);
+    // What the agent blocks and catches is not the child's. The few signals that refuse this need none.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number <= SIGRTMAX; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(arguments[0], arguments, environment);
+    giveUp(failure);
+}
 
-// File actions run in order in the child. The channel is first duplicated onto
-// `channelDescriptor`, then output and errors go to /dev/null, and last everything above standard
-// error is closed. Its original end therefore does not stay open in the child.
+// Forks by hand because posix_spawn cannot ask for a signal at the parent's death. All that needs
+// memory is made ready before the fork.
 pid_t spawn(const std::filesystem::path& program, int channel) {
-    FileActions files;
-    constexpr const char* nowhere = "/dev/null";
-    succeed(::posix_spawn_file_actions_adddup2(&files.actions, channel, render::channelDescriptor),
-            "posix_spawn");
-    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
-        succeed(::posix_spawn_file_actions_addopen(&files.actions, output, nowhere, O_WRONLY, 0),
-                "posix_spawn");
-    succeed(::posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1), "posix_spawn");
-    const Attributes attributes;
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) succeed(errno, "pipe2");
+    const FileDescriptor reason(ends[0]);
+    FileDescriptor failure(ends[1]);
+    // Moved above the standard descriptors, which the child replaces.
+    failure = FileDescriptor(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!failure) succeed(errno, "fcntl");
     std::string name = program.string();
     // The only argument is the program's path as argument zero.
     std::array<char*, 2> arguments{name.data(), nullptr};
     std::vector<char*> environment = passedEnvironment();
-    pid_t child = -1;
-    succeed(::posix_spawn(&child, name.c_str(), &files.actions, &attributes.attributes, arguments.data(),
-                          environment.data()),
-            name.c_str());
+    const pid_t agent = ::getpid();
+    // Signals wait during the fork, so that none of the agent's handlers runs in the child.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) becomeProgram(agent, channel, failure.get(), arguments.data(), environment.data());
+    int error = child < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    succeed(error, name.c_str());
+    // The pipe ends without a word when `execve` succeeds; otherwise it brings the error number.
+    failure.reset();
+    while (::read(reason.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) ::waitpid(child, nullptr, 0);
+    succeed(error, name.c_str());
     return child;
 }
 
@@ -132,7 +150,7 @@
 
 // SOCK_SEQPACKET keeps message boundaries, so each message is one packet. Close-on-exec on both
 // ends keeps them out of other children; the child gets its end only through the duplication in
-// `spawn`.
+// `becomeProgram`.
 RenderProcess::RenderProcess(const std::filesystem::path& program) {
     std::array<int, 2> ends{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
